The builder and the parser of capture packets each spell out the IPv4 and IPv6 header layout on their own, with bare byte offsets for the protocol and the two addresses. The builder also works out the pseudo-header sum once per family. A wrong offset on one side would therefore produce recordings that replay cannot read back correctly. Please rework both functions so that these positions are stated once per IP version and used in both directions. The bytes written, the packets accepted and refused, and the values read back must stay exactly as they are.

The two functions are inverses of each other, but nothing in the code ties them together. `buildCapturePacket` writes the IPv4 addresses at bytes 12 and 16 and the IPv6 addresses at bytes 8 and 24, and `parseCapturePacket` repeats the same four numbers. The protocol field has the same problem, with byte 9 for IPv4 and byte 6 for IPv6 on each side. The numbers agree today, so this is a maintenance weakness and not a wrong result.

The builder has a second repetition inside itself. Each family branch writes the protocol, calls `putAddress` twice and then computes `pseudo`. The two `pseudo` expressions differ only in where the addresses start and how many bytes they take: 32 bytes from offset 8 for IPv6, and 8 bytes from offset 12 for IPv4. The length and protocol terms are identical.

What the versions share is a shape: a fixed header size, a protocol byte, and a source address directly followed by a destination address. Four numbers per version describe that, so I put them in a small `IpLayout` struct with one constant for each version. The address size is enough to find the destination, because 12 + 4 is 16 and 8 + 16 is 24. These constants also take over the job of `IPV4_HEADER` and `IPV6_HEADER`, so the header size is not stated twice.

I considered packed structs that mirror the wire headers, with casts onto the buffer. That would raise alignment and byte order questions which `put16`, `get16` and their 32-bit counterparts already avoid. Naming every single offset as its own constant would be the other extreme. The fields that remain, such as the IPv4 total length or the IPv6 hop limit, are written in one place and belong to one version, so literals next to their comments are still the clearest form.

In the builder, the protocol and both addresses move in front of the family branch, straight after the `memset`. The branch then keeps just what really differs: the version byte, the length field, the hop limit or time to live, and for IPv4 the fragment flag and the header checksum. `putAddress` still decides by the family of the address it is given, and the sender's family still picks the layout.

The order matters for IPv4. The header checksum is summed over the whole 20-byte header, so the protocol and addresses have to be in place before it is computed, and its own field must still be 0. Writing the shared fields first satisfies the first condition, and the `memset` satisfies the second. I keep the checksum as the last statement of its branch and say why in a comment, because a field written after it would make it wrong.

The pseudo-header sum can then be computed once, just before the UDP checksum, over `2 * layout.addressSize` bytes starting at the source address. That gives 32 bytes for IPv6 and 8 for IPv4, as now. By that point the payload has been copied behind the UDP header, so a single `addWords` call over `udpLength` bytes covers both. The UDP header is 8 bytes long, which is even, so the 16-bit words of the payload pair up as they did when it was summed separately, and an odd last byte is padded the same way.

An example confirms this. Take a datagram from 127.0.0.1 port 1000 to 127.0.0.1 port 2000 with the payload bytes 01 02 03. The UDP length is 11, the total length is 31 and the IPv4 header checksum is 0x3CCC. The pseudo-header sums to 0xFE1E, the UDP header adds 0x0BC3 and the payload adds 0x0402, which makes 0x10DE3. Folding gives 0x0DE4, and its complement is 0xF21B. The present code reaches that by summing header and payload in two calls, and the new code by summing 11 bytes in one.

An empty payload needs no special handling in the sum. Today `addWords` is called with a size of 0 for it, and afterwards the one call covers the 8 header bytes alone. The replacement of a computed 0 by 0xFFFF stays where it is, since it concerns the final value and not how the sum is gathered.

In the parser, I take the version from the high four bits first and refuse anything other than 4 or 6. The rest can then run once for both versions. The header length is still found differently: IPv4 counts 32-bit words in the low four bits, while the IPv6 header has a fixed size. Those low bits mean something else in IPv6, so a first byte of 0x65 must still give 40 bytes and not 20, which is why the expression tests the version before it looks at them.

The conditions for refusal do not change. A first byte of 0x44 gives a 16-byte header, which is below the IPv4 minimum of 20 and is refused before and after. A first byte of 0x46 puts UDP at byte 24, so such a packet needs at least 32 bytes. For IPv6 the comparison against `layout.header` can never fail, because both sides are 40, and the length test still demands 48 bytes. The protocol byte is read after the length test, so it always lies inside the packet.

IPv6 packets with extension headers stay refused, because the protocol byte of the fixed header must still name UDP. Accepting them would be a new capability with its own rules for walking the header chain, and a restructuring is the wrong place for it. I keep the comment about this and join it to the one about IPv4 options, since the two now explain the same expression.

Reading an address back becomes `getAddress`, the counterpart of `putAddress`. It takes the port as well, so an endpoint is complete when it is constructed and no port has to be filled in later. That moves the address reads behind the check of the UDP length, which has no visible effect: the function still fills a local `CapturedDatagram` and assigns `*out` only at the end, so a failure leaves the caller's object alone. The scope of a link-local IPv6 address is not part of the packet, so it remains 0.

The recorder builds packets and the replay tool parses them, and neither needs to change, because the signatures and results are the same. A round trip alone is a weak test for this work: a wrong offset in a shared layout would now be wrong in both directions and still pass. Tests should therefore pin literal bytes for one IPv4 and one IPv6 packet, including the checksums and an odd payload size. On the parsing side, first bytes of 0x44, 0x46 and 0x65 are the cases most worth fixing in place.

@@ -12,8 +12,17 @@
 
 namespace {
 
-constexpr int IPV4_HEADER = 20;
-constexpr int IPV6_HEADER = 40;
+// What building and parsing both need to know of an IP header, as sizes and byte offsets. In both
+// versions the destination address directly follows the source address.
+struct IpLayout {
+    size_t header;       // the size of the header, without IPv4 options
+    size_t protocol;     // where the protocol is, which IPv6 calls the next header
+    size_t addresses;    // where the source address starts
+    size_t addressSize;  // the size of one address
+};
+constexpr IpLayout IPV4_LAYOUT{.header = 20, .protocol = 9, .addresses = 12, .addressSize = 4};
+constexpr IpLayout IPV6_LAYOUT{.header = 40, .protocol = 6, .addresses = 8, .addressSize = 16};
+
 constexpr int UDP_HEADER = 8;
 constexpr uint8_t PROTOCOL_UDP = 17;
 
@@ -53,6 +62,13 @@
         put32(p, address.ipv4);
     }
 }
+// The packet does not hold the scope of a link-local IPv6 address, so scopeId stays 0.
+Address getAddress(const uint8_t* p, bool v6, uint16_t port) {
+    if (!v6) return Address::v4(get32(p), port);
+    std::array<uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), p, bytes.size());
+    return Address::v6(bytes, port);
+}
 
 }  // namespace
 
@@ -70,37 +86,38 @@
 size_t buildCapturePacket(const Address& from, const Address& to, const uint8_t* payload, size_t size,
                           uint8_t* out) {
     const bool v6 = from.isV6();
-    const size_t ipHeader = v6 ? IPV6_HEADER : IPV4_HEADER;
+    const IpLayout& layout = v6 ? IPV6_LAYOUT : IPV4_LAYOUT;
+    const size_t ipHeader = layout.header;
     const size_t udpLength = UDP_HEADER + size;
     // Both checksums are summed over headers whose own checksum field must still be 0.
     std::memset(out, 0, ipHeader + UDP_HEADER);
-    uint32_t pseudo = 0;  // the UDP checksum's pseudo-header
+    out[layout.protocol] = PROTOCOL_UDP;
+    uint8_t* addresses = out + layout.addresses;
+    putAddress(addresses, from);
+    putAddress(addresses + layout.addressSize, to);
     if (v6) {
         out[0] = 0x60;
         put16(out + 4, static_cast<uint32_t>(udpLength));
-        out[6] = PROTOCOL_UDP;
         out[7] = 64;  // hop limit
-        putAddress(out + 8, from);
-        putAddress(out + 24, to);
-        pseudo = addWords(0, out + 8, 32) + static_cast<uint32_t>(udpLength) + PROTOCOL_UDP;
     } else {
         // Version 4 and a header of five 32-bit words, 20 bytes.
         out[0] = 0x45;
         put16(out + 2, static_cast<uint32_t>(ipHeader + udpLength));
         put16(out + 6, 0x4000);  // don't fragment
         out[8] = 64;             // time to live
-        out[9] = PROTOCOL_UDP;
-        putAddress(out + 12, from);
-        putAddress(out + 16, to);
-        put16(out + 10, foldChecksum(addWords(0, out, IPV4_HEADER)));
-        pseudo = addWords(0, out + 12, 8) + static_cast<uint32_t>(udpLength) + PROTOCOL_UDP;
+        // The header checksum comes last, because it covers every other field of the header.
+        put16(out + 10, foldChecksum(addWords(0, out, ipHeader)));
     }
     uint8_t* udp = out + ipHeader;
     put16(udp, from.port);
     put16(udp + 2, to.port);
     put16(udp + 4, static_cast<uint32_t>(udpLength));
     if (size > 0) std::memcpy(udp + UDP_HEADER, payload, size);
-    uint16_t checksum = foldChecksum(addWords(addWords(pseudo, udp, UDP_HEADER), payload, size));
+    // The UDP checksum also covers a pseudo-header: both addresses, the UDP length and the
+    // protocol. The payload already lies behind the UDP header, so one pass sums both.
+    const uint32_t pseudo =
+        addWords(0, addresses, 2 * layout.addressSize) + static_cast<uint32_t>(udpLength) + PROTOCOL_UDP;
+    uint16_t checksum = foldChecksum(addWords(pseudo, udp, udpLength));
     // In one's-complement arithmetic 0xFFFF is also zero, so the packet still verifies.
     if (checksum == 0) checksum = 0xFFFF;  // 0 would mean "none"
     put16(udp + 6, checksum);
@@ -110,34 +127,25 @@
 // On success the payload points into packet, which must outlive it; on failure out is untouched.
 bool parseCapturePacket(const uint8_t* packet, size_t length, CapturedDatagram* out) {
     if (length < 1) return false;
-    size_t ipHeader = 0;
-    CapturedDatagram got;
-    if ((packet[0] >> 4) == 6) {
-        ipHeader = IPV6_HEADER;
-        // UDP must follow the fixed header directly, so packets with extension headers are
-        // refused.
-        if (length < ipHeader + UDP_HEADER || packet[6] != PROTOCOL_UDP) return false;
-        std::array<uint8_t, 16> bytes{};
-        std::memcpy(bytes.data(), packet + 8, 16);
-        got.from = Address::v6(bytes, 0);
-        std::memcpy(bytes.data(), packet + 24, 16);
-        got.to = Address::v6(bytes, 0);
-    } else if ((packet[0] >> 4) == 4) {
-        // The low four bits count 32-bit words, so options are skipped: 0x46 puts UDP at byte 24.
-        ipHeader = static_cast<size_t>(packet[0] & 0x0F) * 4;
-        if (ipHeader < IPV4_HEADER || length < ipHeader + UDP_HEADER || packet[9] != PROTOCOL_UDP) return false;
-        got.from = Address::v4(get32(packet + 12), 0);
-        got.to = Address::v4(get32(packet + 16), 0);
-    } else {
-        return false;
-    }
+    const int version = packet[0] >> 4;
+    if (version != 4 && version != 6) return false;
+    const bool v6 = version == 6;
+    const IpLayout& layout = v6 ? IPV6_LAYOUT : IPV4_LAYOUT;
+    // In IPv4 the low four bits count 32-bit words, so options are skipped: 0x46 puts UDP at byte
+    // 24. In IPv6 UDP must follow the fixed header directly, so packets with extension headers are
+    // refused.
+    const size_t ipHeader = v6 ? layout.header : static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (ipHeader < layout.header || length < ipHeader + UDP_HEADER) return false;
+    if (packet[layout.protocol] != PROTOCOL_UDP) return false;
     const uint8_t* udp = packet + ipHeader;
     const size_t udpLength = get16(udp + 4);
     // The UDP length, not the captured length, sets the payload's end: a length of 12 gives 4
     // bytes, and trailing bytes are ignored.
     if (udpLength < UDP_HEADER || ipHeader + udpLength > length) return false;
-    got.from.port = get16(udp);
-    got.to.port = get16(udp + 2);
+    const uint8_t* addresses = packet + layout.addresses;
+    CapturedDatagram got;
+    got.from = getAddress(addresses, v6, get16(udp));
+    got.to = getAddress(addresses + layout.addressSize, v6, get16(udp + 2));
     got.payload = udp + UDP_HEADER;
     got.size = udpLength - UDP_HEADER;
     *out = got;
